The engine-ends tests prove their point at a single frame length, 8192. The tail test also uses one song length, only ever plays with the reduction on, and never looks at the quarter frame of delay before the song. A tail lost at another frame length, or when the song ends on a hop boundary, would go unnoticed.

Please cover longer and shorter frames for the tail, songs ending on and just past a hop boundary, and listening with the reduction off. Also check that the delay is silent and that the engine holds nothing afterwards. The mid-frame restart test should run at a second, longer frame length too.

Both tests here are tied to one frame length. The restart test sets `VRParams.FFTPoint = 8192` and compares the carry with a literal 8192, while the tail test fixes `N` at 8192 and its song at 22050 + 333 sample frames. The engine accepts any power of two from 8 to 2^22, and its handling of the end of a source depends on how the song length relates to the frame length. One pair of numbers says little about that relation.

The arithmetic shows what is missing. The engine carries a quarter of each frame and hands on three quarters, so at 8192 it advances by 6144 sample frames. A song of 22383 frames is three such hops and 3951 frames over, so the source always ends with a partial hop left. A mistake that shows up only when the song is an exact number of hops, with perhaps nothing but the carried quarter left to flush, cannot fail the present test.

The literal 8192 in the restart test hides a unit as well. The queue counts bytes, while `FFTPoint` counts sample frames. A quarter of 8192 sample frames is 2048, and at 4 bytes per 16-bit stereo frame that is 8192 bytes. The carry in bytes therefore equals the frame length in sample frames, for any length. Comparing with `N` and saying why in the comment keeps the check and makes it hold at 16384, where the carry is 4096 sample frames or 16384 bytes.

For that test I add only a longer frame, not a shorter one. The test's logic assumes that the second transform belongs to the new chain. With short frames, one block of the old chain could probably contain several frames, so the old callback might run a second transform after its release, and the recorded carry would then mean something else. At 16384 this risk is no greater than at 8192, and the three-second file still holds plenty of frames.

I drive that test from pairs of frame length and variant instead of nesting a second loop. The body stays at its indentation, and both variants run at both lengths. The trace gets the frame length next to the existing text, so a failure tells which of the four runs it came from. One consequence is that a playing chain is now also started after a chain built for export, which is what a user does who exports and then listens.

The tail test is better served by turning its body into a member that takes the samples and the frame length. The alternative is to copy the recording, waiting and comparing for every new case, and such copies tend to drift apart. With a member, the cases become a short table, and the reduction-off case uses the same checks with a frame length of 0, which means no delay.

The present comparison covers at most `source.size()` samples from the end, so anything recorded ahead of the song is ignored. I instead build what the push stream should play: `N / 4` stereo frames of zeros followed by the source. The recording must be the end of that sequence, within one step. This keeps the old comparison of the song itself and adds that the delay is silent, which follows from the engine starting its first frame after a reset with a quarter of silence.

For the existing case the expected position does not change: 22383 + 2048 sample frames of 4 bytes, or 97724 bytes, under the present lines and the new ones. The difference is that a noise of, say, 200 in the delay passes today if it is recorded, because the loop stops at the length of the source. Under the new lines `d` is 200 there and `worst` exceeds 1.

The new cases give their own totals. At 16384 the same song must end at 22383 + 4096 frames, or 105916 bytes, and much of it is still in the engine when the source ends. A song of 24576 frames at 8192 is exactly four hops and must end at 106496 bytes; one with a single extra frame must end at 106500. None of these totals is exercised by the present test.

With the reduction off, the engine hands each block on unchanged and holds nothing, so the push stream should end at exactly the source's length: 66483 frames, or 265932 bytes. Here I can use `TestSignal`, which has different sound in both channels, because nothing gets cancelled. The cases with the reduction on keep sound in the left channel only, which the reduction leaves as it is.

The recorder is attached after Play, so some early blocks can be missed. The present comment relies on the first frame needing `N` sample frames before the push stream gets anything, and that gives less margin with short frames and none with the reduction off. Comparing from the end already tolerates a missing beginning, but at least a quarter of a second must be recorded. I therefore give the 2048 case and the reduction-off case about 1.5 seconds of sound. The playback buffer is 1100 ms, so even if a whole buffer has gone by, about 0.4 seconds remain.

The recorder's lifetime also needs care. `heard` is a local object, and its DSP procedure stays installed until `TearDown` frees the streams, so a failing assertion can leave the test while the playback thread still has a pointer to it. With several songs in one test this matters more. I stop the push stream once the position and the queues have been checked, before taking the lock and before any assertion on the recording that can return early.

After the end, flushing is specified to leave the engine as a reset does, so the carry queues and the sound queue must be empty. The restart test already checks these three queues for the export chain, and I share that check between the two tests. Once the last bytes have been played, the playback thread has finished the flush that produced them, so no extra wait should be needed.

The cost is running time, since these tests listen in real time: the five songs with the reduction on add up to roughly 3.7 seconds of sound, and the other one to 1.5. I think that is acceptable for what they pin down. Each song gets its own file name, so that no file is rewritten while an earlier chain may still have it open. The fatal assertions only leave the helper, so a failure in one case does not keep the others from running.

@@ -1,6 +1,7 @@
 // The engine at the ends of a song while listening: the tail it still holds when the source
-// ends is heard, and a new chain built while a frame of the old one is still running starts
-// from silence, not from the end of that frame.
+// ends is heard, whatever the frame length and with the reduction off, and a new chain built
+// while a frame of the old one is still running starts from silence, not from the end of that
+// frame.
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "app/engine/VRProc.h"
 #include "graph_fixtures.h"
@@ -64,38 +66,53 @@
         VRParams.Enable = false;
         FormTest::TearDown();
     }
+
+    // Presses Play on a file, with the reduction on in frames of N sample frames (0: off).
+    void Play(const QString& path, int N) {
+        form->Edit1->setText(path);
+        VRParams.Enable = N > 0;
+        if (N > 0) VRParams.FFTPoint = N;
+        form->ProcessingButtonClick(form->ProcessingButton);
+    }
+
+    // The engine holds neither input nor carry.
+    void ExpectEngineEmpty() {
+        EXPECT_EQ(PrevInputQueue->TrueLength(), 0);
+        EXPECT_EQ(PrevOutputQueue->TrueLength(), 0);
+        EXPECT_EQ(form->SoundQueue->TrueLength(), 0);
+    }
+
+    void ListenToTheEnd(const std::vector<std::int16_t>& source, int N);
 };
 
 // Play pressed again, or an export started, while a frame of the playing chain is between
 // reading and writing its carry: what that frame writes back must not reach the new chain.
 TEST_F(EngineEnds, ANewChainStartsFromSilenceWhileAnOldFrameFinishes) {
-    for (bool play : {true, false}) {
+    for (const auto& [N, play] : {std::pair{8192, true}, std::pair{8192, false},
+                                  std::pair{16384, true}, std::pair{16384, false}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << N);
         SCOPED_TRACE(play ? "Play again" : "chain for an export");
         gMid.frames = 0;
         gMid.waiting = false;
         gMid.released = false;
         gMid.carryOfNext = -1;
-        form->Edit1->setText(MakeWav("a.wav", 3.0));
-        VRParams.Enable = true;
-        VRParams.FFTPoint = 8192;
         form->WaveFFT1.SetFFTProcedure(&HeldTransform);
-        form->ProcessingButtonClick(form->ProcessingButton);
+        Play(MakeWav("a.wav", 3.0), N);
         gMid.oldTempo = form->dwFxStream;
         ASSERT_TRUE(Await([] { return gMid.waiting.load(); }));
-        ASSERT_EQ(PrevInputQueue->TrueLength(), 8192);  // the frame has written its carry
+        // The frame has written its carry: N / 4 sample frames of 4 bytes, so N bytes.
+        ASSERT_EQ(PrevInputQueue->TrueLength(), N);
 
         if (play) {
             form->ProcessingButtonClick(form->ProcessingButton);
             EXPECT_TRUE(gMid.released);
             // The new chain's first frame finds no carry of the old one.
             ASSERT_TRUE(Await([] { return gMid.carryOfNext.load() >= 0; }));
-            EXPECT_EQ(gMid.carryOfNext, 8192);  // only its own quarter, written just before
+            EXPECT_EQ(gMid.carryOfNext, N);  // only its own quarter, written just before
         } else {
             form->ProcessingButtonClick();  // decoding chain: no frame runs until pulled
             EXPECT_TRUE(gMid.released);
-            EXPECT_EQ(PrevInputQueue->TrueLength(), 0);
-            EXPECT_EQ(PrevOutputQueue->TrueLength(), 0);
-            EXPECT_EQ(form->SoundQueue->TrueLength(), 0);
+            ExpectEngineEmpty();
         }
         BASS_ChannelStop(form->dwFxStream);  // no frame runs after this
         form->WaveFFT1.SetFFTProcedure(nullptr);
@@ -113,45 +130,71 @@
     }
 };
 
-// Listening to the end of a song with the reduction on: everything the source held reaches
-// the push stream, the last sample frames included, behind the engine's quarter frame of
-// delay. (Sound in one channel only, which the reduction leaves as it is.)
-TEST_F(EngineEnds, TheTailIsHeardWhenTheSourceEnds) {
-    constexpr int N = 8192;
-    constexpr int kFrames = 22050 + 333;
-    std::vector<std::int16_t> source(2 * kFrames);
-    for (int t = 0; t < kFrames; ++t) {
-        const double w = 2 * std::numbers::pi * t / 44100.0;
-        source[2 * t] = static_cast<std::int16_t>(
-            std::lround(3000 * std::sin(220 * w + 0.5) + 1500 * std::sin(1375 * w)));
-    }
-    const QString path = Path("left.wav");
+// Plays `source` (44.1 kHz stereo) to its end in frames of N sample frames (0: reduction off).
+// The push stream must play the engine's quarter frame of silent delay, then everything the
+// source held, the last sample frames included; the engine must keep nothing.
+void EngineEnds::ListenToTheEnd(const std::vector<std::int16_t>& source, int N) {
+    std::vector<std::int16_t> expected(2 * (N / 4));  // the delay
+    expected.insert(expected.end(), source.begin(), source.end());
+    const QString path = Path(QString("song-%1-%2.wav").arg(N).arg(source.size()));
     ASSERT_TRUE(WriteWav(path, 44100, 2, source));
-    form->Edit1->setText(path);
-    VRParams.Enable = true;
-    VRParams.FFTPoint = N;
     Recording heard;
-    form->ProcessingButtonClick(form->ProcessingButton);
-    // The first frame needs N sample frames of the source: the push stream is still empty.
+    Play(path, N);
+    // Blocks that the push stream has already buffered are missing from the recording.
     BASS_ChannelSetDSP(dwPushStream, &Recording::Dsp, &heard, 1);
 
     // Everything the source held, behind the delay, has been played.
-    const QWORD total = QWORD(kFrames + N / 4) * 4;
+    const QWORD total = QWORD(expected.size()) * sizeof(std::int16_t);
     EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(dwPushStream, BASS_POS_BYTE) >= total; },
                           10000));
     EXPECT_EQ(BASS_ChannelGetPosition(dwPushStream, BASS_POS_BYTE), total);
+    ExpectEngineEmpty();
+    BASS_ChannelStop(dwPushStream);  // nothing is recorded after this
     std::lock_guard lock(heard.mtx);
-    // What was recorded is the end of what the push stream played: the source's last sample
-    // frames, in place, within one step.
+    // What was recorded is the end of what the push stream played, in place, within one step.
     ASSERT_GE(heard.samples.size(), std::size_t(2 * 44100 / 4));
-    ASSERT_LE(heard.samples.size(), std::size_t(2 * (kFrames + N / 4)));
+    ASSERT_LE(heard.samples.size(), expected.size());
     int worst = 0;
     std::size_t at = 0;
-    for (std::size_t k = 1; k <= std::min(heard.samples.size(), source.size()); ++k) {
-        const int d = std::abs(heard.samples[heard.samples.size() - k] - source[source.size() - k]);
+    for (std::size_t k = 1; k <= heard.samples.size(); ++k) {
+        const int d =
+            std::abs(heard.samples[heard.samples.size() - k] - expected[expected.size() - k]);
         if (d > worst) worst = d, at = k;
     }
     EXPECT_LE(worst, 1) << at << " samples before the end";
+}
+
+// Two tones in the left channel only, which the reduction leaves as they are.
+std::vector<std::int16_t> LeftTones(int frames) {
+    std::vector<std::int16_t> samples(2 * frames);
+    for (int t = 0; t < frames; ++t) {
+        const double w = 2 * std::numbers::pi * t / 44100.0;
+        samples[2 * t] = static_cast<std::int16_t>(
+            std::lround(3000 * std::sin(220 * w + 0.5) + 1500 * std::sin(1375 * w)));
+    }
+    return samples;
+}
+
+TEST_F(EngineEnds, TheTailIsHeardWhenTheSourceEnds) {
+    struct Case {
+        const char* what;
+        int N;
+        int frames;
+    };
+    constexpr int kHop = 8192 / 4 * 3;  // what each frame of 8192 takes from the source
+    for (const Case& c : {Case{"part of a hop left over", 8192, 22050 + 333},
+                          Case{"short frames", 2048, 66150 + 333},
+                          Case{"long frames", 16384, 22050 + 333},
+                          Case{"a whole number of hops", 8192, 4 * kHop},
+                          Case{"one sample frame past a hop", 8192, 4 * kHop + 1}}) {
+        SCOPED_TRACE(c.what);
+        ListenToTheEnd(LeftTones(c.frames), c.N);
+    }
+}
+
+// With the reduction off the blocks pass unchanged, both channels and without delay.
+TEST_F(EngineEnds, TheWholeSongIsHeardWithTheReductionOff) {
+    ListenToTheEnd(TestSignal(44100, 2, 66150 + 333), 0);
 }
 
 }  // namespace
